The rename dialog of an import accepts a new name with spaces or tabs at its ends. "Draft " can therefore end up beside an existing "Draft", and the two look alike in a list. Surrounding blanks should not count as part of the new name, and a name that is taken without them should be refused like any other taken name.

When OK is clicked, the rename dialog reads the edit field into `name`, ignores the click if the name is blank, and then asks `FindUserSetting` and `IsReservedSettingName` about the text exactly as typed. A name made only of blanks is therefore caught, but blanks around a real name are not. I expect `FindUserSetting` to compare blanks literally, which still has to be checked. If it does, a stray space is enough to make a taken name look free.

I take the blanks off in the OK branch, not while the user types. Trimming on every change of the field would swallow the space in "Photo matte" as soon as it is typed, before the second word. I also leave `IsReservedSettingName` and the lookup alone, because the custom settings dialog calls `IsReservedSettingName` too and should get the same answers as before. A small in-place helper next to `Rename` is enough, and it uses the same two characters that the header's name rule calls blank: space and tab.

Suppose a setting "Draft" exists and the user types "Draft ". Today the lookup gets "Draft " and, with a literal comparison, finds nothing, so the name passes. With the change the second lookup gets "Draft", finds the setting and shows the `kRenameRefused` message. If the user types " Photo " and no such setting exists, `name` keeps both spaces today, whereas it becomes "Photo" with the change. Blanks inside a name stay.

The name is checked both as typed and trimmed. An imported setting or a built-in text may itself carry a blank at one end, and a check of the trimmed form alone would stop refusing that exact name. The trimmed name cannot be empty, because the blank check runs first, and it is never longer than the typed one, so it needs no new length rule. A test should pin down the refusal of "Draft " beside "Draft", the result "Photo" for " Photo ", an inner space that survives, and the refusal of a typed name that matches a stored one including its trailing blank.

@@ -51,6 +51,17 @@
 void Rename(BYTE* record, const wchar_t* name) {
     std::memset(record + ucf_fields::UserSettingName::offset, 0, ucf_fields::UserSettingName::size);
     SafeCopyW(NameOf(record), ucf_fields::UserSettingName::size / sizeof(wchar_t), name);
+}
+
+// Takes the spaces and tabs off both ends of a name, in place; blanks inside it stay.
+void TrimBlanks(wchar_t* name) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t* first = name;
+    while (blank(*first)) ++first;
+    size_t length = SafeLengthW(first, kRenameReadChars);
+    while (length > 0 && blank(first[length - 1])) --length;
+    std::memmove(name, first, length * sizeof(wchar_t));
+    name[length] = 0;
 }
 
 // One record read from the file: kept in the copy, renamed, put over the
@@ -241,7 +252,14 @@
     if (id != IDOK) return 0;
     GetDlgItemTextW(dialog, kRenameNewName, name, kRenameReadChars);
     if (IsBlankSettingName(name)) return 1;
-    if (context->settings->FindUserSetting(name) >= 0 || IsReservedSettingName(context, name)) {
+    // The name is checked as typed and again without the blanks around it: a stored or reserved
+    // name may itself begin or end with one.
+    const auto taken = [&] {
+        return context->settings->FindUserSetting(name) >= 0 || IsReservedSettingName(context, name);
+    };
+    const bool takenAsTyped = taken();
+    TrimBlanks(name);
+    if (takenAsTyped || taken()) {
         ShowTableMessage(dialog, context, kRenameRefused);
         return 1;
     }
